The keyboard terminal test can reach its verdict for reasons that have nothing to do with chromav. If the terminal's flags cannot be read, that counts as key mode being taken. The starting flags are sampled while chromav may already be changing them. Ignored or blocked signals are inherited from whatever launched the tests, and chromav's output goes unread until the end of the wait. We want the test to start chromav from a known state, to treat unreadable flags as unreadable, and to keep its waits limited. Otherwise neither a pass nor a failure can be trusted.

The test asks two questions: does chromav take the terminal out of canonical mode and echo while it waits for a key, and does it put both back afterwards? Both answers come from the local flags read through the master side of a pseudo-terminal. The helper that reads those flags and starts chromav therefore has to be more reliable than the program it judges. At present it is not, and the weak points are all in how `OnTerminal` sets up the run and observes it.

The clearest fault is in `localFlags()`. It zero-initialises a `termios`, calls `tcgetattr`, ignores the result and returns `c_lflag`. When the call fails, the function returns 0. `keyModeTaken()` then evaluates `(0 & (ICANON | ECHO)) == 0`, which is true, so a failed read is reported as key mode. At the end of the test the same 0 has the opposite effect: it differs from the starting flags, and the failure says "terminal not put back" although nobody knows what state the terminal is in.

A value of 0 cannot serve as an error marker here, because cleared bits are exactly what success looks like. So the read has to report success separately from the flags. I let the reader return a bool and fill a `tcflag_t` passed by reference, which needs nothing beyond the plain types already in use. With a failed read, `keyModeTaken()` now goes on to its next round instead of returning true. With a successful read of flags that contain neither `ICANON` nor `ECHO`, it returns true as before.

The second fault is a race over the baseline. `forkpty` creates the terminal and forks in one step, and the parent calls `tcgetattr(master, &before)` only afterwards. If the parent is descheduled long enough, chromav can already have cleared the flags. `before.c_lflag & ECHO` is then 0 and the `ASSERT_NE` stops the test, although chromav did just what it should. This is unlikely on an idle machine and more plausible on a loaded one.

Setting `before` from the requested `start` flags would remove the race, but the assertion on the baseline would then only compare the test with itself. I prefer to split the step: `openpty` creates the terminal with the same `start` settings, the parent reads the flags, and only then does it call `fork`. The child closes the master and calls `login_tty` on the slave, which makes the slave its controlling terminal and its standard streams. That is the job `forkpty` did in one call. The parent closes its copy of the slave after the fork, so that it does not keep the terminal open itself. `login_tty` needs `<utmp.h>`.

With a baseline that is really measured, the assertion on it can also be stronger. Today it requires only `ECHO`, while the final comparison covers `ICANON` as well. If the terminal started without `ICANON`, the test would never notice that canonical mode was not restored. Requiring both bits is safe, because `start.c_lflag` asks for both. Since the same pair of flags appears in several checks, I give it one name, with type `tcflag_t`, so that the comparisons stay unsigned on both sides.

The third dependency is on signals. An ignored disposition and a blocked mask both survive `exec`. If the tests are started under something like `nohup`, SIGHUP is ignored in the test process and therefore in chromav at startup. Whether chromav then still ends on SIGHUP depends on how it installs its handling, which I would have to check; a program that respects an inherited ignore would simply keep waiting. The child therefore restores the default action for SIGHUP, SIGINT and SIGTERM and clears the signal mask before `exec`. In an ordinary run, where these signals already have their default action and none is blocked, this changes nothing for chromav.

The last point concerns the waits. `finish()` loops at most 400 times, but each round first reads from the master until `read` returns no data. That limit holds only if the descriptor is non-blocking, and the test body sets `O_NONBLOCK` itself just before calling `finish()`, without checking that it worked. The helper should guarantee this itself, so I set the flag in the constructor, before the fork. If that or the baseline read fails, no child is started, `pid` stays -1, and the existing `ASSERT_GT(run.pid, 0)` stops the test.

Once the master is non-blocking from the start, `keyModeTaken()` can read as well. At present nothing reads the terminal during that wait. If chromav printed more than the terminal buffers before it took key mode, it would block in its write, and the test would blame it for never reaching the key wait. The output of `-v` is probably short enough today, but the test should not rest on that. Both loops now call the same `drain()`.

I also limit one `drain()` call to 64 reads of 256 bytes, which is 16384 bytes. The present inner loop runs for as long as data keeps arriving, so a program that printed without pause could hold `finish()` in its first round. With the limit, a noisy child is drained a piece at a time and each loop still counts its rounds. For a child that prints 600 bytes, three reads collect the data and the next one returns nothing, much as before.

Setting `O_NONBLOCK` earlier also affects the case that types a key, because its `write` of one byte now goes to a non-blocking master. A single byte into an empty input queue should be accepted at once, and the `ASSERT_EQ` on the result would expose a refusal. The flag belongs to the master's open file description, so chromav's own descriptors on the slave are unaffected.

What the test pins down should not become weaker. The expected status of each case and the comparison of `ICANON` and `ECHO` with the baseline stay. In front of that comparison comes a check that the final flags could be read, with its own message. In a normal run the flags start with both bits set, `keyModeTaken()` sees both cleared, and the final read shows both set again, so the test passes for the same reasons as today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,11 +20,14 @@
 
 using testsupport::TempDir;
 
+// The local flags that are off while chromav waits for a key.
+constexpr tcflag_t KEY_MODE_FLAGS = ICANON | ECHO;
+
 // chromav -v on an image, with a fresh pseudo-terminal as its controlling terminal.
 struct OnTerminal {
   pid_t pid = -1;
   int master = -1;
-  termios before{};
+  tcflag_t before = 0;  // the terminal's local flags before chromav is started
 
   OnTerminal(const TempDir& dir, const std::string& image) {
     termios start{};
@@ -31,8 +35,20 @@
     start.c_lflag |= ICANON | ECHO | ISIG;
     start.c_oflag |= OPOST;
     start.c_cc[VMIN] = 1;
-    pid = ::forkpty(&master, nullptr, &start, nullptr);
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, &start, nullptr) != 0) return;
+    // The waits below are limited, so a read must not block. The flags are read before the
+    // fork, while chromav cannot have changed them yet.
+    const bool ready = ::fcntl(master, F_SETFL, O_NONBLOCK) == 0 && readLocalFlags(before);
+    pid = ready ? ::fork() : -1;
     if (pid == 0) {
+      ::close(master);
+      if (::login_tty(slave) != 0) ::_exit(126);
+      // A signal ignored or blocked by whatever runs the tests would stay so across exec.
+      for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::setenv("CHROMAV_SCREEN", dir.file("screen").c_str(), 1);
       ::setenv("CHROMAV_MONITOR", "none", 1);
       ::unsetenv("DISPLAY");
@@ -41,7 +57,7 @@
       ::execl(CHROMAV_BINARY, CHROMAV_BINARY, "-v", image.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::tcgetattr(master, &before);
+    ::close(slave);
   }
   ~OnTerminal() {
     if (pid > 0) {
@@ -51,16 +67,28 @@
     if (master >= 0) ::close(master);
   }
 
-  tcflag_t localFlags() {
+  // Reads the terminal's local flags; false, with `flags` untouched, when that fails.
+  bool readLocalFlags(tcflag_t& flags) const {
     termios now{};
-    ::tcgetattr(master, &now);
-    return now.c_lflag;
+    if (::tcgetattr(master, &now) != 0) return false;
+    flags = now.c_lflag;
+    return true;
+  }
+
+  // Discards what chromav has printed, so that a full terminal does not hold it up. Limited,
+  // so that endless output does not hold up the caller either.
+  void drain() {
+    char discard[256];
+    for (int i = 0; i < 64 && ::read(master, discard, sizeof(discard)) > 0; ++i) {
+    }
   }
 
   // Waits until the terminal shows neither canonical input nor echo.
   bool keyModeTaken() {
     for (int i = 0; i < 200; ++i) {
-      if ((localFlags() & (ICANON | ECHO)) == 0) return true;
+      drain();
+      tcflag_t flags = 0;
+      if (readLocalFlags(flags) && (flags & KEY_MODE_FLAGS) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -70,9 +98,7 @@
   int finish() {
     for (int i = 0; i < 400; ++i) {
       int status = 0;
-      char drain[256];
-      while (::read(master, drain, sizeof(drain)) > 0) {
-      }
+      drain();
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -96,17 +122,17 @@
     SCOPED_TRACE(c.what);
     OnTerminal run(dir, "a.raw");
     ASSERT_GT(run.pid, 0);
-    ASSERT_NE(run.before.c_lflag & ECHO, 0u);
+    ASSERT_EQ(run.before & KEY_MODE_FLAGS, KEY_MODE_FLAGS);
     ASSERT_TRUE(run.keyModeTaken()) << "no key mode while waiting";
     if (c.signal == 0) {
       ASSERT_EQ(::write(run.master, "x", 1), 1);
     } else {
       ::kill(run.pid, c.signal);
     }
-    ::fcntl(run.master, F_SETFL, O_NONBLOCK);
     EXPECT_EQ(run.finish(), c.wantStatus);
-    const tcflag_t after = run.localFlags();
-    EXPECT_EQ(after & (ICANON | ECHO), run.before.c_lflag & (ICANON | ECHO)) << "terminal not put back";
+    tcflag_t after = 0;
+    ASSERT_TRUE(run.readLocalFlags(after)) << "terminal flags not readable after the run";
+    EXPECT_EQ(after & KEY_MODE_FLAGS, run.before & KEY_MODE_FLAGS) << "terminal not put back";
   }
 }
 
